The dark junctions test claims that the other crossings run, but it looks at each head only once, after thirty seconds. A running head stuck on one colour passes, and so does a dark head that lights up for a while and goes out again. Stop lines and the HUD's mirror are checked at dark approaches only, so a line that never closes or a mirror that never shows anything goes unnoticed there. The test should confirm that running heads change colour, that their lines hold while not green, that the mirror shows something before them, and that dark heads stay dark at regular looks throughout.

The level test opens a level with dark junctions, lets thirty seconds pass and then reads the lamp flags of every approach once. The comment beside that wait says it is long enough for every running head to have changed colour, yet nothing compares the colour at one moment with the colour at another. The only thing asked of a running head is that some lamp is lit at the end, because the other branch does nothing except increment runningSeen.

Two faults slip through. Take a running head that turns red at the start and stays there: redLightBool is true, lit is true, dark is false, and EXPECT_EQ(lit, !dark) passes. Take a dark head that shows yellow ten seconds in and is out again by the final look: lit is false, dark is true, and the same check passes. The test's own name says that dark crossings stay off and that the others run, and a single look can prove neither.

The stop line and mirror checks have a related weakness. They sit in the dark branch, where the line must not hold and approachAhead must return -1. If approachAhead returned -1 for every position, or if no line in the city ever closed, those expectations would still hold. They mean something only if the same questions get the opposite answers at a running crossing, so I want both branches to ask them.

For the colours I look at all heads right after play returns and then after each of thirty one-second steps, which makes 31 looks over the same thirty seconds. Each look turns the three flags into a small bit value, with 0 for dark, and puts it in a set per approach. Comparing only the first and last looks would be shorter, but it would miss a dark head that flickers in between, and it would depend on where in its cycle each head starts. The default yellow phase is four seconds, so one-second steps are probably fine enough to catch every phase.

The number of colours is then the size of the set minus its count of 0. The head stuck on red leaves {1}, so colours is 1 and the expectation of more than one fails. The dark head that flickers yellow leaves {0, 2}, so colours is 1 where 0 is required, and that fails too. A healthy head that goes from green to yellow to red leaves {1, 2, 4} and passes with 3. Removing 0 from the count matters, because a head that goes from dark to one steady colour would otherwise look like a change.

A running stop line needs more care. TrafficLightSystem can keep its line closed for some seconds after the head turns green, and longer while the junction is busy, so I cannot demand that a green head's line is open. What is safe is the other direction: while the head is not green, the line must hold. I count those approaches in closedSeen and require at least one, so that the check cannot pass merely because every head happened to be green at the last look.

For the mirror I compute approachAhead once per approach, twenty metres before the line, and use it in both branches. Its reach is seventy metres by default and the position is exactly aligned with the approach, so a running approach should give some index. I ask for an index of at least 0 rather than this approach's own index, because closely spaced junctions could in principle put another line nearer, and that would depend on the map rather than on dark signals. The consequence is that a mirror that picks the wrong running head is still not caught here.

The mirror now has to be found before the sampling starts, since its approaches lead to the heads. That should be fine, as play runs the first second and the vehicle is already spawned by then. I keep the final lit-or-dark check for each approach, and the stop line's presence is now asserted for running approaches as well as dark ones. The total simulated time does not grow, so the extra cost is only the reading of the flags.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "content/json_reader.h"
 #include "content/level_records.h"
@@ -22,39 +24,64 @@
 
 class DarkJunctionsTest : public testing_support::GameplaySceneFixture {};
 
+// The lamps a head shows, as bits: 1 red, 2 yellow, 4 green; 0 when it is dark.
+int lampsOf(const TrafficLightSystem& head) {
+  return (head.redLightBool ? 1 : 0) | (head.yellowLightBool ? 2 : 0) | (head.greenLightBool ? 4 : 0);
+}
+
 TEST_F(DarkJunctionsTest, TheLevelsDarkCrossingsStayOffAndTheOthersRun) {
   const content::LevelList list = content::loadLevelList(content::contentPath("levels/levels.json"));
   const auto level = std::find_if(list.levels.begin(), list.levels.end(),
                                   [](const content::LevelRecord& r) { return !r.darkJunctions.empty(); });
   ASSERT_NE(level, list.levels.end()) << "a career level has dark junctions";
   play(level->index);
-  seconds(30.0); // long enough for every running head to have changed colour
 
   auto mirrors = findObjectsOfType<SignalAheadMirror>();
   ASSERT_EQ(mirrors.size(), 1u);
+  const auto& signals = mirrors.front()->approaches;
+  // What each head shows, looked at once a second for long enough that every running head has
+  // changed colour.
+  std::vector<std::set<int>> shown(signals.size());
+  for (int look = 0; look <= 30; ++look) {
+    if (look > 0) seconds(1.0);
+    for (size_t i = 0; i < signals.size(); ++i) shown[i].insert(lampsOf(*signals[i].head));
+  }
+
   const auto lanes = content::buildTrafficLanes(content::loadRoadNetwork(content::contentPath("world/roads.json")));
-  size_t approach = 0, darkSeen = 0, runningSeen = 0;
+  size_t approach = 0, darkSeen = 0, runningSeen = 0, closedSeen = 0;
   for (const content::SignalJunction& j : lanes.junctions) {
     const bool dark = std::count(level->darkJunctions.begin(), level->darkJunctions.end(), j.nodeId) > 0;
     for (size_t a = 0; a < j.approaches.size(); ++a, ++approach) {
-      ASSERT_LT(approach, mirrors.front()->approaches.size());
-      const SignalAheadMirror::Approach& where = mirrors.front()->approaches[approach];
+      ASSERT_LT(approach, signals.size());
+      const SignalAheadMirror::Approach& where = signals[approach];
       const TrafficLightSystem& head = *where.head;
-      const bool lit = head.redLightBool || head.yellowLightBool || head.greenLightBool;
-      EXPECT_EQ(lit, !dark) << j.nodeId << " approach " << a;
+      EXPECT_EQ(lampsOf(head) != 0, !dark) << j.nodeId << " approach " << a;
+      ASSERT_TRUE(head.stopLine) << j.nodeId << " approach " << a;
+      // The colours seen over all the looks; dark is not one.
+      const size_t colours = shown[approach].size() - shown[approach].count(0);
+      // What the HUD picks for a driver 20 m before the line.
+      const int ahead = mirrors.front()->approachAhead(where.stopLine - where.heading * 20.0f, where.heading);
       if (dark) {
         ++darkSeen;
-        ASSERT_TRUE(head.stopLine);
+        EXPECT_EQ(colours, 0u) << j.nodeId << " approach " << a << " lit up";
         EXPECT_FALSE(head.stopLine->holding()) << "a dark junction's line lets cars through";
         // Driving up to a dark head shows nothing on the HUD.
-        EXPECT_EQ(mirrors.front()->approachAhead(where.stopLine - where.heading * 20.0f, where.heading), -1);
+        EXPECT_EQ(ahead, -1);
       } else {
         ++runningSeen;
+        EXPECT_GT(colours, 1u) << j.nodeId << " approach " << a << " never changed colour";
+        EXPECT_GE(ahead, 0) << j.nodeId << " approach " << a << " shows nothing on the HUD";
+        // A line may stay closed for a while after green, so only the other colours are certain.
+        if (!head.greenLightBool) {
+          ++closedSeen;
+          EXPECT_TRUE(head.stopLine->holding()) << j.nodeId << " approach " << a;
+        }
       }
     }
   }
   EXPECT_GT(darkSeen, 0u);
   EXPECT_GT(runningSeen, darkSeen);
+  EXPECT_GT(closedSeen, 0u) << "some running head is red or yellow at the last look";
 }
 
 TEST(DarkJunctionsContent, ANodeThatIsNotOnTheMapIsRefusedNamingLevelAndField) {
